The fiscal benchmark times the send pick only from the oldest queued row. The selection can also continue after a given row, which is how a reader gets further down the queue, and neither the speed of that read nor its raw floor is measured. A slowdown that grows with depth would go unseen. On the year-long store, also measure the pick of the queue's last page, with a target of 5 ms, and a walk of the whole queue page by page, with a target of 50 ms. Show each beside its raw floor, and count both as missing figures when that store was not made.

BM_FiscalPick calls fiscal_select_submissions with four arguments, so its `after` parameter keeps the default of null and each iteration reads the oldest queued rows. BM_FiscalPickRaw does the same on the raw side: it binds the store id, the status, a limit of 20 and a 0 for the POS id requirement. The statement's ?5 and ?6 stay unbound, which SQLite treats as NULL. Both cases therefore time one position in the queue, the front.

The selection has a second form. Given a row, it answers the oldest rows that come after it in the order of created_at, then id. The database state also counts queued rows that a pick passed over because they build no document, so the send pick probably uses that form to get past them. Those reads happen with the database mutex held, and a slow one delays whatever else waits for the database.

The existing plan check does not settle the question. pick_plan_uses_status_index shows that the statement searches fiscal_submissions_status_idx, but an index search on store and status can still step through every earlier queued row before it reaches the starting point. A plan like that would pass the check and still get slower with depth. Only a timing taken deep in the queue shows the difference.

I want two figures. The first is one pick at the deepest useful position, the last page of the queue. It answers at most one page, just as the front pick does, so the same 5 ms target is fair. If depth costs something, this figure moves away from the front pick's figure, and the two can be compared directly.

The second figure is the whole queue read page by page until a selection answers no rows. This is the most a pick could read when no queued row builds a document. Its target cannot be 5 ms, because it runs many selections. I take 50 ms, the target this benchmark already sets for building a 1,000-line document, since both measure how long one piece of fiscal work may hold the database.

Take a queue that holds just the 200 rows the benchmark adds. Today both pick cases read rows 1 to 20 and nothing else. With the change, queue_page_ends finds ten pages and keeps the last row of each. The deep case starts after the ninth of those rows, which is row 180, and answers rows 181 to 200. The walk makes eleven selections, ten with 20 rows and a final empty one.

The year-long store may have queued rows of its own, so I do not rely on that exact count. With seven more eligible rows, for instance, there are 207 rows and eleven pages, and the last page holds seven. The page ends come from the selection itself, so they fit whatever the copy contains. The walks only check that they saw at least kQueuedRows rows, which holds in both examples.

The raw floor needs care with parameter order. step_raw binds all texts first and all integers after them, while the starting point is an integer, created_at as ?5, followed by a text, the id as ?6. Two more entries in the existing vectors would land on the wrong parameters. I give step_raw an optional SubmissionPick pointer and bind its two values last. Callers that pass no pointer bind exactly what they bind now.

The raw walk must do the same work as the measured one, or the comparison is unfair. Our walk learns each starting row from the page it has just read, but the raw side reads no columns. It therefore uses the recorded page ends: one selection from the oldest row, then one after each end. The last of those answers nothing, which matches the empty selection that finishes our walk, so both sides run the same number of statements.

Setup must stay out of the timed loops. Making the year copy and finding the page ends are both expensive compared with a pick, and both are lazy statics. Each new case fetches what it needs before its loop starts, as the present cases do with year_copy. This matters most when a filter selects a single case, because that case is then the one that triggers the setup.

Each new case also checks that it measured the right read. The deep case compares the id of its last row with the last recorded page end, so a selection that answered a different page there would end the run instead of reporting a flattering time. The raw deep case requires at least one row. If the queue has fewer than two pages there is no deep position, and queue_page_ends fails with that reason rather than indexing before the start of its vector.

Three measured cases would mean three registrations with floors, three reports and three missing figures, with names and targets repeated between them. A figure's name when measured could then drift from its name when missing. I put the cases in one table, kPickCases, that holds the functions, names and targets, and let main loop over it. The front pick keeps its case names, figure name, floor name and 5 ms target.

When the year-long store was not made, main prints the skip message and records one missing figure today. It should record all three, because a figure that is simply absent is easier to overlook than one marked as not measured. The skip message should also speak of several picks. The plan check on the bench store's schema stays, and the value main returns still depends only on plan_ok, so a missed target is printed but does not fail the run.

There is little here for a separate unit test; the checks inside the cases do that work. What I would verify is a run with the year folder, which should report three pick figures each with a floor, and a run without it, which should record three missing ones. A run filtered to the deep case alone should report that figure with its floor as not run.

@@ -5,7 +5,10 @@
 //             connection, building nothing;
 //   pick:     the send pick's selection (a PC linked to the cloud) on a copy of the year-long store with 200 more rows
 //             queued (target: at most 5 ms, its plan on fiscal_submissions_status_idx), beside
-//             the same statement stepped raw. Skipped, saying so, when that store was not made.
+//             the same statement stepped raw; then further down the same queue: its last page
+//             (target: at most 5 ms) and the whole queue page by page, as when no queued row
+//             builds a document (target: at most 50 ms), each beside the same pages stepped raw.
+//             Skipped, saying so, when that store was not made.
 //
 //   fiscal_bench [--year=<year store folder>] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/pos/bench/bench_figures.h"
@@ -47,10 +51,11 @@
   if (auto ran = exec_batch(db, sql); !ran.ok()) fail(sql.substr(0, 60) + ": " + ran.error().message());
 }
 
-// Prepares `sql`, binds the texts as ?1, ?2, ... and the integers after them, steps every row
-// and reads nothing: the floor of a read. Answers the rows seen.
+// Prepares `sql`, binds the texts as ?1, ?2, ... and the integers after them, then the created_at
+// and id of `after` when given, steps every row and reads nothing: the floor of a read. Answers
+// the rows seen.
 int step_raw(sqlite3* db, std::string_view sql, const std::vector<std::string>& texts,
-             const std::vector<std::int64_t>& integers = {}) {
+             const std::vector<std::int64_t>& integers = {}, const SubmissionPick* after = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     fail("raw prepare: " + std::string(sqlite3_errmsg(db)));
@@ -58,6 +63,10 @@
   int i = 0;
   for (const std::string& t : texts) sqlite3_bind_text(stmt, ++i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
   for (std::int64_t v : integers) sqlite3_bind_int64(stmt, ++i, v);
+  if (after) {
+    sqlite3_bind_int64(stmt, ++i, after->created_at);
+    sqlite3_bind_text(stmt, ++i, after->id.data(), static_cast<int>(after->id.size()), SQLITE_STATIC);
+  }
   int rows = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
@@ -177,19 +186,113 @@
   return *copy;
 }
 
+// One page of the queue: its oldest rows, or with `after` the oldest that come after that row.
+std::vector<SubmissionPick> pick_queued(YearStoreCopy& year, const SubmissionPick* after) {
+  auto picks = fiscal_select_submissions(*year.state().connection, *year.state().store_id, "queued", false, after);
+  if (!picks.ok()) fail("pick: " + picks.error().message);
+  return std::move(picks).value();
+}
+
+// The same page stepped raw. Answers its rows.
+int step_queued_raw(YearStoreCopy& year, const SubmissionPick* after) {
+  return step_raw(year.raw(), fiscal_select_statement(), {*year.state().store_id, "queued"}, {kFiscalPickLimit, 0},
+                  after);
+}
+
+// The last row of every page of the queue, in order: the next page starts after it. Found once,
+// outside the timed loops.
+const std::vector<SubmissionPick>& queue_page_ends() {
+  static const std::vector<SubmissionPick> ends = [] {
+    std::vector<SubmissionPick> found;
+    for (;;) {
+      std::vector<SubmissionPick> page = pick_queued(year_copy(), found.empty() ? nullptr : &found.back());
+      if (page.empty()) break;
+      found.push_back(std::move(page.back()));
+    }
+    if (found.size() < 2) fail("the queue has fewer than two pages");
+    return found;
+  }();
+  return ends;
+}
+
 void BM_FiscalPick(benchmark::State& s) {
   YearStoreCopy& year = year_copy();
   for (auto _ : s) {
-    auto picks = fiscal_select_submissions(*year.state().connection, *year.state().store_id, "queued", false);
-    if (!picks.ok()) fail("pick: " + picks.error().message);
+    std::vector<SubmissionPick> picks = pick_queued(year, nullptr);
     benchmark::DoNotOptimize(picks);
   }
 }
 
 void BM_FiscalPickRaw(benchmark::State& s) {
   YearStoreCopy& year = year_copy();
-  for (auto _ : s) step_raw(year.raw(), fiscal_select_statement(), {*year.state().store_id, "queued"}, {20, 0});
-}
+  for (auto _ : s) step_queued_raw(year, nullptr);
+}
+
+// The last page alone: the cost of a pick must not grow with the queued rows before it.
+void BM_FiscalPickDeep(benchmark::State& s) {
+  YearStoreCopy& year = year_copy();
+  const std::vector<SubmissionPick>& ends = queue_page_ends();
+  const SubmissionPick& after = ends[ends.size() - 2];
+  for (auto _ : s) {
+    std::vector<SubmissionPick> picks = pick_queued(year, &after);
+    if (picks.empty() || picks.back().id != ends.back().id) fail("the queue's last page was not picked");
+    benchmark::DoNotOptimize(picks);
+  }
+}
+
+void BM_FiscalPickDeepRaw(benchmark::State& s) {
+  YearStoreCopy& year = year_copy();
+  const std::vector<SubmissionPick>& ends = queue_page_ends();
+  const SubmissionPick& after = ends[ends.size() - 2];
+  for (auto _ : s) {
+    if (step_queued_raw(year, &after) == 0) fail("the raw statement missed the queue's last page");
+  }
+}
+
+// Every page in turn, up to the empty one that ends the queue.
+void BM_FiscalPickWalk(benchmark::State& s) {
+  YearStoreCopy& year = year_copy();
+  for (auto _ : s) {
+    std::size_t rows = 0;
+    std::vector<SubmissionPick> page = pick_queued(year, nullptr);
+    while (!page.empty()) {
+      rows += page.size();
+      const SubmissionPick last = std::move(page.back());
+      page = pick_queued(year, &last);
+    }
+    if (rows < static_cast<std::size_t>(kQueuedRows)) fail("the walk missed queued rows");
+  }
+}
+
+void BM_FiscalPickWalkRaw(benchmark::State& s) {
+  YearStoreCopy& year = year_copy();
+  const std::vector<SubmissionPick>& ends = queue_page_ends();
+  for (auto _ : s) {
+    int rows = step_queued_raw(year, nullptr);
+    for (const SubmissionPick& end : ends) rows += step_queued_raw(year, &end);
+    if (rows < kQueuedRows) fail("the raw walk missed queued rows");
+  }
+}
+
+// The cases that need the year-long store, each with its floor, its figure and its target.
+struct PickCase {
+  const char* ours;
+  void (*run)(benchmark::State&);
+  const char* floor;
+  void (*run_floor)(benchmark::State&);
+  const char* figure;
+  const char* floor_name;
+  double target_ms;
+};
+
+constexpr PickCase kPickCases[] = {
+    {"BM_FiscalPick", BM_FiscalPick, "BM_FiscalPickRaw", BM_FiscalPickRaw,
+     "the send pick on the year-long store", "the statement stepped raw", 5},
+    {"BM_FiscalPickDeep", BM_FiscalPickDeep, "BM_FiscalPickDeepRaw", BM_FiscalPickDeepRaw,
+     "the send pick of the queue's last page", "the statement stepped raw", 5},
+    {"BM_FiscalPickWalk", BM_FiscalPickWalk, "BM_FiscalPickWalkRaw", BM_FiscalPickWalkRaw,
+     "the whole queue picked page by page", "its pages stepped raw", 50},
+};
 
 // The pick's plan must search the status index, not scan the year's rows. Prints it.
 bool pick_plan_uses_status_index(sqlite3* db, const std::string& store_id) {
@@ -244,10 +347,12 @@
   int count = static_cast<int>(args.size());
   const bool year_made = year_folder && year_store_made(*year_folder);
   if (year_made) {
-    benchmark::RegisterBenchmark("BM_FiscalPick", BM_FiscalPick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FiscalPickRaw", BM_FiscalPickRaw)->Unit(benchmark::kMillisecond);
+    for (const PickCase& c : kPickCases) {
+      benchmark::RegisterBenchmark(c.ours, c.run)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(c.floor, c.run_floor)->Unit(benchmark::kMillisecond);
+    }
   } else {
-    std::printf("fiscal_bench: the pick's read is skipped: the year-long store was not found%s%s "
+    std::printf("fiscal_bench: the picks' reads are skipped: the year-long store was not found%s%s "
                 "(it is made by the page benchmarks, see apps/pos/ui/test_support/bench_store/year_store.ts)\n",
                 year_folder ? " at " : "", year_folder ? year_folder->c_str() : " (no --year given)");
   }
@@ -262,14 +367,15 @@
   if (year_made) {
     plan_ok = pick_plan_uses_status_index(year_copy().raw(), *year_copy().state().store_id);
     std::printf("the pick's plan %s fiscal_submissions_status_idx\n", plan_ok ? "uses" : "does NOT use");
-    report(reporter, "BM_FiscalPick", "BM_FiscalPickRaw", "the send pick on the year-long store",
-           "the statement stepped raw", 5);
+    for (const PickCase& c : kPickCases) report(reporter, c.ours, c.floor, c.figure, c.floor_name, c.target_ms);
   } else {
     // The plan at least, on the bench store's schema.
     plan_ok = pick_plan_uses_status_index(bench_store().raw(), kStoreId);
     std::printf("the pick's plan on the bench store %s fiscal_submissions_status_idx\n", plan_ok ? "uses" : "does NOT use");
-    write_missing_figure("fiscal", {"fiscal", "the send pick on the year-long store", 0, "ms", std::nullopt, "", 5, false},
-                         "the year-long store was not made");
+    for (const PickCase& c : kPickCases) {
+      write_missing_figure("fiscal", {"fiscal", c.figure, 0, "ms", std::nullopt, "", c.target_ms, false},
+                           "the year-long store was not made");
+    }
   }
   if (year_made) delete &year_copy();
   return plan_ok ? 0 : 1;
